The test for calling Stop from inside a nested routine claims more than it checks. Its header comment says the case is disabled, but it runs. If Stop frees the calling routine too early, the test reads its probe through the freed frame, so the failure cannot be trusted. It also passes if the looping task starts over after Stop and stops again, and it does not notice whether the nested routine's own frame is released. Please make the test catch and report these cases reliably, keep the existing checks, and correct the comment.

The case guards one promise: when a nested routine calls Stop on its machine, the step in progress finishes before the routines above it are torn down. The header comment says the case is disabled and points to --gtest_also_run_disabled_tests. The name TheBodyOutlivesTheNestedRoutinesStep has no DISABLED_ prefix, so gtest runs it by default. Anyone reading a failure would start from the wrong assumption. The rule is still worth stating, so I reword it as what the scheduler has to do and drop the claim about being disabled.

The more serious weakness is in StopsTheMachine. After probe.machine->Stop() returns, the coroutine evaluates probe.aliveAfterStop = probe.bodyAlive. Its probe parameter is stored in the coroutine frame. The scheduler's documented rule is that stopping a parent stops its nested routine too, so a Stop that ends the chain at once probably frees this frame as well. In exactly the regression the test exists for, the assignment then goes through freed memory. It may record the right value, record nothing useful or crash.

I move the call and the observation into a plain function, StopAndLook. Its reference parameter belongs to an ordinary call, not to the coroutine frame, and the Probe itself is a local of the test, so reading it after Stop is sound. Copying the reference into a local of the coroutine would not help, because that local would live in the same frame. If the frame has gone, returning into the coroutine is still undefined, and the final expectations may never be reached. For that reason StopAndLook also checks both frames immediately, so gtest records the failure before control goes back.

The second gap is a restart. A Task has TaskLoop::Loop by default, so a run that survived Stop could start another body. Suppose that happens and the second Stop lands within the six steps. Under the present lines bodyAlive turns true again and then false, aliveAfterStop is overwritten with true, and stepsAfterStop stays 0, because it only counts code after the yields that neither run gets past. Together with destroyed being true, every expectation passes although the stopped machine ran again. With the new counters the same sequence gives bodiesStarted 2 and stops 2, and both comparisons with 1 fail.

I keep the two counters separate because they cover different moments. If the second body has started but has not reached its Stop by the sixth step, stops is still 1 while bodiesStarted is already 2. Setting the task to TaskLoop::Once would be simpler, but it would hide the restart instead of detecting it, so the looping default stays and a comment above the case explains why it matters.

The third gap is the nested routine's own frame. FrameGuard takes the whole Probe and can only mark bodyAlive. A nested frame that is suspended and never released leaves stepsAfterStop at 0 and goes unnoticed. I let FrameGuard take the flag it maintains, so the body passes bodyAlive and StopsTheMachine passes nestedAlive. A second guard type would only duplicate the constructor and destructor. On a correct run nestedAlive is true right after Stop and false after the six steps; with a leaked frame it would still be true at the end, and the new EXPECT_FALSE fails.

The order inside StopsTheMachine matters. Its guard is constructed before the first co_yield, so nestedAlive is already true when the later step calls Stop. Likewise, bodiesStarted is incremented inside the UpdateTask coroutine, so it counts bodies that are actually stepped and not routines that are merely created.

The existing expectations keep their conditions and their messages. The new ones rest on what the machine and the scheduler document: Stop ends the run, and stopping a parent stops its nested routine. The scheduler's implementation still has to be checked for when it releases the nested frame, but the present check that bodyAlive ends false already relies on the same kind of teardown within these steps. I leave deeper nesting and a Stop on the nested routine's first step out of this case, since they exercise different paths.

@@ -2,9 +2,9 @@
 // ending the level, say). The routine that is running must be allowed to finish its step before
 // the routines above it are torn down: the body's locals are its to use until then.
 //
-// Disabled until the routine scheduler defers ending a routine whose nested routine is the one
-// running (RoutineScheduler::Finish frees the parent chain at once today, destroying the body's
-// frame under the running nested routine). Run with --gtest_also_run_disabled_tests to see it.
+// The routine scheduler has to put off ending a routine whose nested routine is the one running:
+// freeing the parent chain at once would destroy the body's frame under the running nested routine.
+// Once the step is over, both frames go and the machine starts nothing more.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,26 +16,39 @@
 namespace {
 
 struct Probe {
+    int bodiesStarted = 0;
+    int stops = 0;
     bool bodyAlive = false;
+    bool nestedAlive = false;
     bool aliveAfterStop = false;
     bool destroyed = false;
     int stepsAfterStop = 0;
     game::BaseStateMachine* machine = nullptr;
 };
 
-// Marks the body's frame as gone when the frame is destroyed.
+// Keeps a flag of the probe true for as long as the routine frame holding the guard exists.
 struct FrameGuard {
-    Probe& probe;
-    explicit FrameGuard(Probe& p) : probe(p) { probe.bodyAlive = true; }
-    ~FrameGuard() { probe.bodyAlive = false; }
+    bool& alive;
+    explicit FrameGuard(bool& flag) : alive(flag) { alive = true; }
+    ~FrameGuard() { alive = false; }
     FrameGuard(const FrameGuard&) = delete;
     FrameGuard& operator=(const FrameGuard&) = delete;
 };
 
-eng::Routine StopsTheMachine(Probe& probe) {
-    co_yield nullptr;
+// A plain function on purpose: its reference to the probe is not part of a routine's frame, so it
+// can still look, and report at once, when Stop has wrongly destroyed the routine that called it.
+void StopAndLook(Probe& probe) {
+    ++probe.stops;
     probe.machine->Stop();
     probe.aliveAfterStop = probe.bodyAlive;
+    EXPECT_TRUE(probe.bodyAlive) << "Stop destroyed the body's frame under its nested routine";
+    EXPECT_TRUE(probe.nestedAlive) << "Stop destroyed the frame of the routine that called it";
+}
+
+eng::Routine StopsTheMachine(Probe& probe) {
+    const FrameGuard guard(probe.nestedAlive);
+    co_yield nullptr;
+    StopAndLook(probe);
     co_yield nullptr;
     ++probe.stepsAfterStop;
 }
@@ -44,7 +57,8 @@
 public:
     explicit NestedStopTask(Probe& p) : probe(p) {}
     [[nodiscard]] eng::Routine UpdateTask() override {
-        const FrameGuard guard(probe);
+        ++probe.bodiesStarted;
+        const FrameGuard guard(probe.bodyAlive);
         co_yield StopsTheMachine(probe);
         ++probe.stepsAfterStop;
     }
@@ -56,6 +70,8 @@
 
 class StopInsideNestedRoutineTest : public testing_support::TestWorld {};
 
+// The task loops (the default), so a run that survived Stop would start another body: the counts
+// tell that apart from a single body that was stopped for good.
 TEST_F(StopInsideNestedRoutineTest, TheBodyOutlivesTheNestedRoutinesStep) {
     Probe probe;
     auto& machine = world().CreateGameObject("character").AddComponent<game::BaseStateMachine>();
@@ -66,6 +82,9 @@
     EXPECT_TRUE(probe.destroyed);
     EXPECT_TRUE(probe.aliveAfterStop) << "the body's frame was destroyed while its nested routine was running";
     EXPECT_FALSE(probe.bodyAlive) << "the stopped body is torn down once the step is over";
+    EXPECT_FALSE(probe.nestedAlive) << "the nested routine is torn down once its step is over";
+    EXPECT_EQ(probe.stops, 1) << "the nested routine stops the machine once";
+    EXPECT_EQ(probe.bodiesStarted, 1) << "the looping task starts no other body after Stop";
     EXPECT_EQ(probe.stepsAfterStop, 0) << "nothing of the stopped run steps again";
 }
 
